When a push or pop check in the controller tests fails, the message rarely says what went wrong. An early life-cycle call shows up only as a false boolean. A wrong parent, popped screen or stack shows up as addresses. A bar button that cannot be found is reported as null, with no hint of what the bar holds.

Failures in the two push and pop tests, and in the bar-item button lookup, should name the events, screens or bar subviews involved, so that the cause can be read from the test output. Keep each check as strict as it is.

The push and pop tests check the right things, but several of their failures say very little. At 0.34 s the first test asserts `EXPECT_TRUE(log->empty())`. If a "did" call arrives too early, GoogleTest reports only that the expression was false where true was expected. The log holds the name of the offending call at that moment, and the message leaves it out.

The identity checks have a related problem. `b->parent()` is compared with `nav.get()`, `popped` with `b`, and the result of `popToRoot` with a vector of shared pointers. GoogleTest has no knowledge of a controller's title, so it falls back on pointer values, perhaps with raw bytes of the object beside them. Addresses change from run to run and do not tell me which screen came back. Every screen in these tests already has a short title such as "A" or "B", which is exactly what I want to read.

For the log check the smallest remedy is to compare the log with an empty `Log`. The condition is the same, because a vector equals an empty one exactly when it is empty. Suppose the transition ended too soon and the log held "A.viewDidDisappear", "B.viewDidAppear" and "didShow B". The present line reports a false `log->empty()`. The new comparison prints those three strings next to the empty list. I read `*log` and do not call `take()`, so the check still leaves the log untouched for the assertion that follows at 0.35 s.

For the controllers I considered comparing titles and dropping the pointers. That would read well, but it would weaken the tests: a different controller that happened to carry the title "B" would pass. So the pointer comparisons stay as they are, and a description is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there.

Another option is a `PrintTo` overload for the controller pointers, which GoogleTest would pick up by itself. To be found it would have to live in namespace `ui`, where it could clash with a similar overload in another test file and would affect how other checks print. A pair of `nameOf` overloads in the test's anonymous namespace keeps the effect local and visible at each use.

A title alone is not enough for every controller. The navigation controller that should be B's parent is created without a title, so its name would be an empty string. `nameOf` therefore puts `className()` first, which gives `ViewController "B"` for a recorder screen and `NavigationController ""` for the container. A null pointer becomes "none". This matters because B's parent could wrongly be null, and a pop that ought to return B could return nothing.

The vector overload joins those names in order inside brackets. Take `popToRoot(true)` on the stack A, B, C, and suppose it returned C before B. Today the failure shows two lists holding the same two addresses in different order, and the reader has to match them by eye. With the description it also says `popped [ViewController "C", ViewController "B"]`, so the reversed order is plain. An empty result prints as `[]`.

Two checks call the pop inside the assertion itself: the one that expects the root to stay, and the one that expects a second `popToRoot` to return nothing. To describe the result I have to keep it in a local first. Repeating the call in the message would be wrong, since a second pop could change the stack and would describe a different result. Each pop still happens once and at the same point in the test.

The button test has a different gap. It walks the bar's subviews for one with the identifier "done" and casts it to `Button`, then asserts that the pointer is set. A null result can mean that the identifier never reached the view, that the matching view is not a `Button`, or that no view was made at all. The message should tell these apart, so `subviewsOf` lists each subview's class, identifier and visible text. If the button were there with an empty identifier, its line would still show the class `Button` and probably the text "Done" from `outlineText()`. If the bar had no subviews, the list would say "none".

None of this touches the controllers or the bar, and the expected values stay the same, so whatever passes today should keep passing. What has to hold is that no check becomes looser: pointer identity is still compared, the log must still be empty at 0.34 s, and the button lookup still stops the test before a null pointer is used. The helpers only call const accessors that `ViewController` and `View` already declare, so describing a failure does not load a view or start a layout.

@@ -54,6 +54,35 @@
     std::shared_ptr<Log> log_;
 };
 
+// Names a controller in a failure message, where GoogleTest by itself shows only an address. The
+// class comes first because a container usually has no title of its own.
+std::string nameOf(const ViewController* controller) {
+    if (!controller) return "none";
+    return controller->className() + " \"" + controller->title() + "\"";
+}
+
+// The same for a list of controllers, in the list's order.
+std::string nameOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::string names;
+    for (const auto& controller : controllers) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(controller.get());
+    }
+    return "[" + names + "]";
+}
+
+// Lists the direct subviews of a view for a failure message, one a line. Class, identifier and
+// text together tell a view that is missing from one that is there under another identifier.
+std::string subviewsOf(const View& view) {
+    std::string lines;
+    for (const auto& subview : view.subviews()) {
+        lines += "\n  " + subview->className();
+        lines += " identifier \"" + subview->accessibilityIdentifier + "\"";
+        lines += " text \"" + subview->outlineText() + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 TEST_F(Controllers, pushAndPopRunTheLifeCycleInOrderWithDidsAfterTheTransition) {
     auto a = make("A");
     auto nav = NavigationController::make(a);
@@ -72,20 +101,23 @@
     // The push is still running at 0.34 s and over at 0.35 s, so the "did" calls must wait for the
     // end of the transition and not follow the push call itself.
     stage.advance(0.34);
-    EXPECT_TRUE(log->empty());
+    // Compared as a list, so that a failure names the calls that came too early.
+    EXPECT_EQ(*log, (Log{}));
     stage.advance(0.01);
     EXPECT_EQ(take(), (Log{"A.viewDidDisappear", "B.viewDidAppear", "didShow B"}));
-    EXPECT_EQ(b->parent(), nav.get());
+    EXPECT_EQ(b->parent(), nav.get()) << "B's parent is " << nameOf(b->parent());
     EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "A");
 
     // Without animation the whole sequence, both "did" calls and didShow included, has run by the
     // time the call returns, so the stage need not advance.
     auto popped = nav->popViewController(false);
-    EXPECT_EQ(popped, b);
+    EXPECT_EQ(popped, b) << "popped " << nameOf(popped.get());
     EXPECT_EQ(take(), (Log{"willShow A", "B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear",
                            "didShow A"}));
-    EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+    EXPECT_EQ(b->parent(), nullptr) << "B's parent is " << nameOf(b->parent());
+    // Kept in a local, because popping again for the message could change the stack.
+    auto poppedAtRoot = nav->popViewController(false);
+    EXPECT_EQ(poppedAtRoot, nullptr) << "popped " << nameOf(poppedAtRoot.get());  // the root stays
 }
 
 TEST_F(Controllers, popToRootReturnsThePoppedInOrderAndOnlyTheTopDisappears) {
@@ -97,16 +129,18 @@
     take();
     auto popped = nav->popToRoot(true);
     // The popped screens come back in stack order, deepest first: b, then c.
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c})) << "popped " << nameOf(popped);
     // The stack is already down to the root here, before the stage has advanced through the
     // animation.
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}))
+        << "the stack is " << nameOf(nav->viewControllers());
     stage.advance(NavigationController::transitionDuration);
     // B was covered by C and not on screen, so it leaves without any appearance call.
     EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
     // With the root alone on the stack there is nothing to pop, and the result is empty rather
     // than holding the root.
-    EXPECT_TRUE(nav->popToRoot(false).empty());
+    auto poppedAtRoot = nav->popToRoot(false);
+    EXPECT_TRUE(poppedAtRoot.empty()) << "popped " << nameOf(poppedAtRoot);
 }
 
 TEST_F(Controllers, presentationCoversOnlyForFullScreenAndRefusesASecondOne) {
@@ -370,7 +404,8 @@
     // over to the view it makes.
     for (const auto& view : nav->navigationBar()->subviews())
         if (view->accessibilityIdentifier == "done") button = std::dynamic_pointer_cast<Button>(view);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no Button with the identifier \"done\" among the bar's subviews:"
+                        << subviewsOf(*nav->navigationBar());
     EXPECT_EQ(button->titleColor(stateNormal), red);
     EXPECT_EQ(button->titleColor(stateDisabled), grey);
     EXPECT_EQ(button->titleLabel()->textColor(), red);
